Splitting or merging tracks goes wrong when a track's stored point or link chain is damaged. On a looping chain, a split can hand the split point itself to the new track. If the chain never reaches the split point, the split reads past the end of its point list. A merge can lose sight of the first track's own points or of the appended ones, and can take points or links that belong to another track. Split and merge should leave consistent tracks in these cases, and an impossible split should be refused with nothing changed. Healthy tracks must come out exactly as today.

Split and merge both start by collecting a track's points in i_Points and its line links in i_Chain. Both walks stop at the stored last id or when the number of collected objects reaches the count of live objects of that type in the project. That limit guarantees termination, but it does not guarantee a usable list. When a chain loops, the list repeats the same objects until it is as long as the project's live count, and everything after the walk treats it as an ordinary sequence.

Take a track with points A, B and C, where C's next id leads back to B and the stored last id names none of the three, in a project with 10 live points. Today i_Points gives A, B, C, B, C, B, C, B, C, B. A split at B finds index 1 and moves everything from index 2 on, so B itself is in the moved list. B gets the new track's line id, the new track's last id becomes B, and the old track's last id is then set to B as well. Two tracks now claim the same point.

The second failure is worse. SplitLineAtWayPoint looks for the point with a while loop that can run to pts.size(), and then builds moved from pts.begin() plus that index plus one without checking it. Suppose the chain is A, B, C, D, E, the stored last id names C, and the split is asked for at D. The walk ends at C, the index comes out as 3, and the range starts at begin() + 4 on a vector of 3 elements. That is undefined behaviour. The earlier check does not catch it, because D is not the stored last point and it does have a next point.

By then the new track has also been created and styled, so even a bounds check at that place would have to undo work. The point therefore has to be located before line->FreeSegments() and before CreateLineObject. If it is not among the walked points, or no point follows it, the function returns false while nothing has been touched. This is the same answer the function already gives for a last point, so callers need no new case.

For the walks, I replace the count limit with a set of visited objects. A walk ends the first time it comes back to something it has passed, which is exactly where a loop stops adding information. For the looping example the list becomes A, B, C. A split at B keeps A and B, moves C alone, and clears C's next id. The set costs some memory on a long track, but it is built once per walk and the file already includes unordered_set.

Repetition is not the only way a chain can mislead. A wrong next id can also lead into another track's points, and today these are collected and reassigned, which takes them away from their owner. I pass over any point whose line id names a different live line. A point whose line id names no live line has no owner to protect, so it is still collected, as it is now. Links get the same rule, since both classes offer GetLineId and GetLine, and one small template serves both.

I considered ending the walk at the first foreign point instead of passing over it. For a chain A1, F, A2 where only F belongs elsewhere, that would drop A2 from the merge, although today A2 is carried over. Passing over F keeps A2, but then A1's stored next id still names F. So the next ids have to be written from the collected list, not merely trusted.

That is what i_TakePoints does: it sets the line id through i_SetLineOfPoints, then links each point to the one after it and the last to 0. SetWord writes a row only when the value differs, so on a healthy chain the pass compares integers and rewrites nothing beyond what already changes today. It also replaces the single write in i_Append that cleared the last moved point's next id. The split never had that step for the new track, so a stale next id could survive on the new last point.

Links need no separate relinking step, because the collected links go on to i_SetChain, whose comment says that it links them in order and writes each one back. A link that was passed over simply does not appear in the vector. i_Chain no longer needs the database once the count is gone, so I drop that parameter and adjust its three calls, rather than leave an unused argument behind.

The merge has one more problem, on the target side. i_Append hangs the new points on target->GetLastWayPoint(), which relies on the stored last id. If that id is 0 while the target has points, the else branch overwrites the target's first id with the first appended point, and the target's own points drop out of the chain. If the id names a point that the chain does not reach, the appended points hang on something no walk from the first point finds.

As an example of the latter, let the target hold A, B, C and D with B's next id 0 and D stored as last, and append E. Today D gets E as its next point, so walking from A still gives only A and B. With the target put in order first, B becomes the stored last point, E follows B, and the walk gives A, B, E. C and D were already unreachable from the start of the track and remain so. I do not try to guess where such fragments belong.

I do that repair once in JoinLinesInOrder, before the append loop. After it, the stored last id is the end of the walk, and each append keeps it current, so i_Append can go on using GetLastWayPoint. Walking the target again inside every append would also work, but it would make merging many tracks needlessly slow. The first and last ids are written back only when they differ, which matters because i_Append returns early for a track without points.

For the split, the old track needs the same care as the new one. The kept points go through i_TakePoints, which also clears the next id of the split point, and the old track's first id is set from the first kept point in case the stored one named a foreign point. After a refused split the segments are still in place, because the refusal comes before they are freed. The existing path for a failed CreateLineObject still rebuilds them.

Tests should build each kind of damage by setting ids directly: a loop, a last id that stops short of the split point, a last id of 0 on the merge target, a break before the target's last point, and a next id into another track. They should check the walked points, the line ids, the first and last ids and a next id of 0 at each end. The refused split should also leave the number of lines unchanged. The existing cases on healthy tracks, with row runs on and off, should pass as they are.

@@ -2,9 +2,12 @@
 // merging tracks into one (sorted by start time, or in the order given). Project database
 // layer (track model); the track commands and their undo records call them. Points and
 // their GPS log records are moved, never copied, so anything that names a point by its
-// id still finds it; line links follow their points.
+// id still finds it; line links follow their points. The chains of a damaged file (loops,
+// wrong last ids, next ids into another track) are put in order on the way: every walked
+// point or link is taken once, and none is taken from another live track.
 #include "projdb/track/qorvLine_C.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -20,27 +23,43 @@
 namespace
 {
 
-// The line's points first to last, bounded by the live point count (a looping chain
-// in a damaged file ends the walk).
+// True when the point or link names a live line other than this one. One that names no
+// live line has no owner to lose it and counts as this line's.
+template <class T>
+bool i_IsOfOtherLine(const T* object, const qorvLine_C* line)
+{
+  if (object->GetLineId() == line->GetId())
+    return false;
+  const qorvLine_C* other = object->GetLine();
+  return other && !other->IsDeleted();
+}
+
+// The line's points first to last, each once: the walk ends at the stored last point, at
+// the end of the chain, or where a looping chain comes back to a point already passed.
+// Points of another line are passed over, so the stored next ids may not match the list
+// (i_TakePoints sets them).
 std::vector<qorvWayPoint_C*> i_Points(qorvLine_C* line, qorvDB_C* db)
 {
   std::vector<qorvWayPoint_C*> pts;
-  const uint32_t limit = db->CountObjects(kTypeWayPoint, true);
-  for (qorvWayPoint_C* p = line->GetFirstWayPoint(); p && pts.size() < limit; p = trackwalk::Next(db, p)) {
-    pts.push_back(p);
+  std::unordered_set<const qorvWayPoint_C*> seen;
+  for (qorvWayPoint_C* p = line->GetFirstWayPoint(); p && seen.insert(p).second; p = trackwalk::Next(db, p)) {
+    if (!i_IsOfOtherLine(p, line))
+      pts.push_back(p);
     if (p->GetId() == line->GetLastWPId())
       break;
   }
   return pts;
 }
 
-// The line's link chain from fStartID, bounded the same way.
-std::vector<qorvVP_C*> i_Chain(qorvLine_C* line, qorvDB_C* db)
+// The line's link chain from fStartID, walked the same way: each link once, links of
+// another line passed over (i_SetChain links the rest anew).
+std::vector<qorvVP_C*> i_Chain(qorvLine_C* line)
 {
   std::vector<qorvVP_C*> vps;
-  const uint32_t limit = db->CountObjects(kTypeVP, true);
-  for (qorvVP_C* vp = line->GetFirstVP(); vp && vps.size() < limit; vp = vp->GetNextVP()) {
-    vps.push_back(vp);
+  std::unordered_set<const qorvVP_C*> seen;
+  for (qorvVP_C* vp = line->GetFirstVP(); vp && seen.insert(vp).second; vp = vp->GetNextVP()) {
+    if (!i_IsOfOtherLine(vp, line))
+      vps.push_back(vp);
     if (vp->GetId() == line->GetEndVPId())
       break;
   }
@@ -65,6 +84,16 @@
   }
   if (!changed.empty())
     db->GetStore()->UpdateIntColumn(changed.data(), changed.size(), qorvWayPoint_C::kWLine);
+}
+
+// Makes the points the line's, each linked to the one after it and the last to none,
+// whatever their stored next ids said. Only rows that differ are written; the line's
+// first and last ids are left to the caller.
+void i_TakePoints(qorvDB_C* db, const std::vector<qorvWayPoint_C*>& pts, const qorvLine_C* line)
+{
+  i_SetLineOfPoints(db, pts, line);
+  for (std::size_t i = 0; i < pts.size(); ++i)
+    pts[i]->SetWord(qorvWayPoint_C::kWNext, i + 1 < pts.size() ? i_Id(pts[i + 1]) : 0, true);
 }
 
 // True when the link sits on a point of the line.
@@ -128,12 +157,10 @@
     last->SetWord(qorvWayPoint_C::kWNext, i_Id(pts.front()), true);
   else
     target->SetWord(qorvLine_C::kWFirstWP, i_Id(pts.front()), false);
-  i_SetLineOfPoints(db, pts, target);
-  // The last moved point ends the chain, whatever its stored next id said.
-  pts.back()->SetWord(qorvWayPoint_C::kWNext, 0, true);
+  i_TakePoints(db, pts, target);
   target->SetWord(qorvLine_C::kWLastWP, i_Id(pts.back()), false);
-  std::vector<qorvVP_C*> chain = i_Chain(target, db);
-  for (qorvVP_C* vp : i_Chain(from, db))
+  std::vector<qorvVP_C*> chain = i_Chain(target);
+  for (qorvVP_C* vp : i_Chain(from))
     chain.push_back(vp);
   i_SetChain(target, chain);
   from->SetWord(qorvLine_C::kWFirstWP, 0, false);
@@ -155,6 +182,14 @@
   PrjDB_C* prj = line ? ObjGetPrjDB(line) : nullptr;
   if (!prj || line->GetLastWPId() == wayPoint->GetId() || !trackwalk::Next(db, wayPoint))
     return false;
+  // The walk decides: in a damaged file it can miss the point, or find none of the line's
+  // points behind it. That is refused here, before anything is changed.
+  const std::vector<qorvWayPoint_C*> pts = i_Points(line, db);
+  const auto at = std::find(pts.begin(), pts.end(), wayPoint);
+  if (pts.end() - at < 2)
+    return false;
+  const std::vector<qorvWayPoint_C*> kept(pts.begin(), at + 1);
+  const std::vector<qorvWayPoint_C*> moved(at + 1, pts.end());
   line->FreeSegments();
   std::u16string name = line->GetName() ? line->GetName() : u"";
   name += u"-2";
@@ -164,12 +199,8 @@
     return false;
   }
   i_CopyStyle(prj, line, added);
-  std::vector<qorvWayPoint_C*> pts = i_Points(line, db);
-  std::size_t at = 0;
-  while (at < pts.size() && pts[at] != wayPoint)
-    ++at;
-  const std::vector<qorvWayPoint_C*> moved(pts.begin() + static_cast<std::ptrdiff_t>(at) + 1, pts.end());
-  i_SetLineOfPoints(db, moved, added);
+  i_TakePoints(db, kept, line);
+  i_TakePoints(db, moved, added);
   added->SetWord(qorvLine_C::kWFirstWP, i_Id(moved.front()), false);
   added->SetWord(qorvLine_C::kWLastWP, i_Id(moved.back()), false);
   zqTime_S time;
@@ -177,11 +208,11 @@
   if (moved.front()->GetGPSLogData(time, speed))
     added->SetStartTime(time);
   std::vector<qorvVP_C*> keep, give;
-  for (qorvVP_C* vp : i_Chain(line, db))
+  for (qorvVP_C* vp : i_Chain(line))
     (i_OnPointOf(db, vp, added) ? give : keep).push_back(vp);
   i_SetChain(line, keep);
   i_SetChain(added, give);
-  wayPoint->SetWord(qorvWayPoint_C::kWNext, 0, true);
+  line->SetWord(qorvLine_C::kWFirstWP, i_Id(kept.front()), false);
   line->SetWord(qorvLine_C::kWLastWP, i_Id(wayPoint), false);
   ObjSaveToDb(line);
   ObjSaveToDb(added);
@@ -209,6 +240,12 @@
   if (order.size() > 1) {
     qorvDB_C* db = ObjGetOwnerDb(target);
     target->FreeSegments();
+    // The target's own chain is put in order first: the appended points must hang on the
+    // last point that a walk reaches, not on a last id that a damaged file has wrong.
+    const std::vector<qorvWayPoint_C*> own = i_Points(target, db);
+    i_TakePoints(db, own, target);
+    target->SetWord(qorvLine_C::kWFirstWP, own.empty() ? 0 : i_Id(own.front()), true);
+    target->SetWord(qorvLine_C::kWLastWP, own.empty() ? 0 : i_Id(own.back()), true);
     for (std::size_t i = 1; i < order.size(); ++i) {
       i_Append(target, order[i], db);
       DeleteMergedLine(order[i]);
